The two-process test only covers two copies adding to the same loaded file at the same moment, and it leaves the copy that came second refused. Please also cover what the user does next. While that copy still has the old contents, it must be refused again. Once it has loaded the file again, its anagram must go in after the other's. Please also cover two copies saving a new file under the same name at the same moment: one whole file, the other copy told the name is taken, and no stray files. Both cases guard against lost work.

The header comment of this test states two promises: every entry a copy was told it added is in the file, and the copy that came second is told the file changed. Both concern a single situation, in which the file is already loaded by both copies and each appends once. The closing check `EXPECT_EQ(changed, kRounds)` confirms that each round contributes one refusal, and nothing is expected of the refused copy after that.

That leaves out the half the user cares about. A refusal only protects work if the refused copy can recover: it loads the file again and its anagram goes in behind the other one. If a reload kept stale bytes, or if the second attempt dropped the entry the first copy wrote, the present test would not notice, because it never makes a second attempt.

The other gap is the creation of a file. `RunCopy` understands an order to load and the order 'g' to append, and any other order ends the process through `::_exit(0)`. So no copy can be told to make a new file, and the race between two copies choosing the same new name is not exercised here by real processes. `WriteAnaFile` promises 58 when the name exists, with the existing file untouched, and that promise is hardest to keep exactly when both copies start with no file there.

For the second gap the child needs one more order. I choose 's', which calls `WriteAnaFile` with the phrase and the copy's own entry. The entries differ between the copies, so the bytes on disk show whose list was saved. A result of 0 is answered with `kAdded`, since the entry is then in the file. `errors::kFileExists` is answered with a new letter, `kNameTaken`, and any other number remains `kFailed`. I keep the refusal apart from `kChanged` because the two mean different things to the user, and a test that accepted either would be weaker.

The first gap needs no new order at all. A reload is 'r' and another attempt is 'g', both of which the child already handles. What is missing is on the parent's side: a way to give one copy an order and wait for its answer. `Ask` does that, and returns '\0' when the order could not be sent, which matches none of the answers the tests expect.

The setup also has to move. Today the temporary folder, the two `StartCopy` calls and the `StopAtEnd` guard are all local to the one test, and two more tests would mean two more copies of that block. I put them in the `TwoCopies` fixture. `dir` is declared before `copies`, so the folder exists when the processes start, and it is removed only after `TearDown` has stopped them. GoogleTest calls `TearDown` even when a test body or `SetUp` ends on a fatal failure, so the cleanup that `StopAtEnd` guaranteed is kept.

The check that both process numbers are greater than 0 moves to `SetUp`, where a fatal failure keeps the test body from running. `kRounds` becomes a static member with the same value, 60. The existing test loses only its setup lines, and its name and the rest of its body stay as they are.

The opening move is the same in both new tests: order both copies, then collect both answers. `Race` sends the order to both before it reads anything, which is what makes the writes overlap. It returns the index of the copy that answered `kAdded`, provided the other gave exactly the expected refusal. Two successes, two refusals or a failure all give -1, so one `ASSERT_GE(first, 0)` rules out every wrong pair.

Take a round on a file that holds only ROMA E CITTA, and suppose the first copy wins. The answers are 'a' and 'c'. With the present lines TERMA ACITO is then nowhere in the file, and the test is satisfied. In the new test `Race` returns 0, the second copy is asked to append again without loading and answers 'c', then loads and answers 'y', then appends and answers 'a'. The file must then hold ROMA E CITTA, AMICA TORTE and TERMA ACITO, in that order.

The repeated attempt without loading is deliberate. It pins down that a refusal does not quietly refresh what the copy believes the file holds. If it did, the next append would succeed with a list that lacks the other copy's entry, and that entry would be lost. If the second copy wins the race instead, the two entries simply change places in the expected bytes, because the expectation is built from `first`.

Now take a round of the saving test, with no file in the folder. Under the present lines an 's' would make each child exit. Under the new ones one copy answers 'a' and the other 't'. If the second copy wins, the file must be exactly the bytes for ROMA E CITTA followed by TERMA ACITO. I compare whole bytes rather than the parsed list, so a mixed or truncated file fails as well as one that holds the wrong entry.

The refused save has to clean up after itself too. `WriteNewFile` is documented to remove its temporary file on any failure, so after both answers have arrived the folder should contain only `prova.ana`. Checking `dir.Names()` covers that for both copies. `WriteAnaFile` is probably built directly on `WriteNewFile`, and its own contract of writing beside the target and renaming into place points the same way.

Each round of that test has to begin without the file. `TempDir` can write, read and list but has no removal, so I use `std::filesystem::remove` on the path, which needs the `<filesystem>` header. In the first round there is nothing to remove, and the call then just returns false. Since both copies have answered before the next round starts, neither is still writing when the file goes. A different name per round would also work, but the child would then have to be told the name, and the single-character orders would no longer be enough.

Five comments would otherwise become wrong. The header comment has to describe all three situations, the note above the answer letters has to cover the save as well as the append, the note above `RunCopy` has to mention the new order, the one above `TwoCopies` speaks only of appends, and the count of 480 appends beside the suite's instantiation holds only for the original test. I include `platform/ErrorNumbers.h` directly because the file now uses one of its numbers by name. The cost is more rounds, 60 for each new test under each of the four parameters, but each round is only a handful of small writes, so I keep the same number everywhere.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Two copies of the program, two real processes, with the same file loaded
-// and each adding an anagram to it at the same moment: every entry a copy
-// was told it added is in the file, and the copy that came second is told
-// the file changed.
+// Two copies of the program, two real processes, writing in the same folder
+// at the same moment. With the same file loaded and each adding an anagram
+// to it: every entry a copy was told it added is in the file, and the copy
+// that came second is told the file changed, until it loads the file again
+// and its entry goes in after the other's. With no file yet and each saving
+// a list under the same new name: one whole file is made, and the copy that
+// came second is told the name is taken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "files/AnaFile.h"
 #include "files/FolderOps.h"
 #include "platform/DiskFolder.h"
+#include "platform/ErrorNumbers.h"
 #include "support/ProgramHarness.h"
 
 namespace {
@@ -20,9 +25,10 @@
 const std::string kPhrase = "ROMA E CITTA";
 const std::string kFileName = "prova.ana";
 
-// What a copy says of its append, over its pipe.
+// What a copy says of its append or its save, over its pipe.
 constexpr char kAdded = 'a';
 constexpr char kChanged = 'c';
+constexpr char kNameTaken = 't';
 constexpr char kFailed = 'f';
 
 bool Send(int fd, char c) {
@@ -35,7 +41,8 @@
 
 // One copy, in its own process: told 'r', it loads the file (as the user
 // did before typing the anagram); told 'g', it appends entry to the list
-// and the file, and says how it went. Ends when its pipe closes.
+// and the file, and says how it went; told 's', it saves the phrase and
+// entry as a new file, and says how that went. Ends when its pipe closes.
 [[noreturn]] void RunCopy(const std::string& path, const std::string& entry, int in, int out) {
   DiskFolder folder(path);
   std::vector<std::string> slots;
@@ -50,6 +57,9 @@
       more.push_back(entry);
       const int err = ReplaceAnaFile(folder, kFileName, bytes, more);
       Send(out, err == 0 ? kAdded : err == kChangedElsewhere ? kChanged : kFailed);
+    } else if (order == 's') {
+      const int err = WriteAnaFile(folder, kFileName, {kPhrase, entry});
+      Send(out, err == 0 ? kAdded : err == errors::kFileExists ? kNameTaken : kFailed);
     } else {
       ::_exit(0);
     }
@@ -88,20 +98,43 @@
   ::waitpid(c.pid, &status, 0);
 }
 
-// Rounds of two simultaneous appends each, the file new at each round.
-class TwoCopies : public ::testing::TestWithParam<int> {};
+// Gives one copy an order and waits for its answer.
+char Ask(const Copy& c, char order) {
+  return Send(c.orders, order) ? Receive(c.answers) : '\0';
+}
+
+// Two copies in one folder, started for each test and stopped after it.
+// Each test runs rounds that open with two simultaneous writes, the file
+// new at each round.
+class TwoCopies : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kRounds = 60;
+
+  void SetUp() override {
+    for (const Copy& c : copies) ASSERT_GT(c.pid, 0);
+  }
+  void TearDown() override {
+    for (Copy& c : copies) StopCopy(c);
+  }
+
+  // Both copies start on the order together. Gives the one that did it
+  // (0 or 1) when the other was told refusal; -1 for any other outcome.
+  int Race(char order, char refusal) {
+    for (const Copy& c : copies) {
+      if (!Send(c.orders, order)) return -1;
+    }
+    const char a = Receive(copies[0].answers);
+    const char b = Receive(copies[1].answers);
+    if (a == kAdded && b == refusal) return 0;
+    if (b == kAdded && a == refusal) return 1;
+    return -1;
+  }
+
+  TempDir dir;  // made before the copies that work in it
+  Copy copies[2] = {StartCopy(dir.path(), "AMICA TORTE"), StartCopy(dir.path(), "TERMA ACITO")};
+};
 
 TEST_P(TwoCopies, NeverLoseAnEntryAppendedAtTheSameMoment) {
-  constexpr int kRounds = 60;
-  TempDir dir;
-  Copy copies[] = {StartCopy(dir.path(), "AMICA TORTE"), StartCopy(dir.path(), "TERMA ACITO")};
-  struct StopAtEnd {
-    Copy* copies;
-    ~StopAtEnd() {
-      for (int k = 0; k < 2; ++k) StopCopy(copies[k]);
-    }
-  } stop{copies};
-  for (const Copy& c : copies) ASSERT_GT(c.pid, 0);
   int added = 0;
   int changed = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -135,7 +168,38 @@
   EXPECT_EQ(changed, kRounds);
 }
 
-// 4 x 60 rounds: 480 appends, two at a time.
+// The copy that came second goes on as its user would: it loads the file
+// again and adds its anagram to what the other copy left there.
+TEST_P(TwoCopies, KeepBothEntriesOnceTheSecondHasLoadedAgain) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dir.Write(kFileName, AnaFileBytes({kPhrase}));
+    for (const Copy& c : copies) ASSERT_EQ(Ask(c, 'r'), 'y');
+    const int first = Race('g', kChanged);
+    ASSERT_GE(first, 0);
+    const Copy& second = copies[1 - first];
+    // Trying again is not enough: its list still lacks the other's entry.
+    ASSERT_EQ(Ask(second, 'g'), kChanged);
+    ASSERT_EQ(Ask(second, 'r'), 'y');
+    ASSERT_EQ(Ask(second, 'g'), kAdded);
+    ASSERT_EQ(dir.Read(kFileName), AnaFileBytes({kPhrase, copies[first].entry, second.entry}));
+  }
+}
+
+// No file yet: only one copy can make it, and it holds that copy's list.
+TEST_P(TwoCopies, MakeOneFileWhenBothSaveUnderTheSameNewName) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove(dir.path() + "/" + kFileName);
+    const int first = Race('s', kNameTaken);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(dir.Read(kFileName), AnaFileBytes({kPhrase, copies[first].entry}));
+    // The refused copy took its temporary file away.
+    ASSERT_EQ(dir.Names(), std::vector<std::string>{kFileName});
+  }
+}
+
+// 4 x 60 rounds of each test, each round opening with two writes at once.
 INSTANTIATE_TEST_SUITE_P(Rounds, TwoCopies, ::testing::Range(0, 4));
 
 }  // namespace
